When a signal handler runs during a file operation, the POSIX functions for looking at, opening, flushing, moving and removing files can take the interrupted system call for a real answer. An existing file is then reported as missing, a symbolic link as an ordinary file, a file that can be opened or flushed as an error, and a permission change is silently lost. Callers act on these answers, and one of them removes a file it was told did not exist. A signal should not show in these results; genuine errors must be reported as they are today.

The functions in this file turn a failed system call directly into an answer. `StatusOf` copies `errno` into `Error` when `stat` fails and leaves `Kind` at `FileKind::Missing`. `EntryExists` is true only when `lstat` returns 0, and `CreateNewFile` and `OpenFileForRewrite` return whatever `open` returns. None of these places separates "the system refused" from "a signal arrived before the call finished", which is -1 with `EINTR`.

That matters only when the process has a handler installed without `SA_RESTART`, or when the file system itself answers an interrupted request with `EINTR`. The manual pages name `EINTR` for `open`, `fdatasync`, `fchown`, `fchmod` and `close`. For the `stat` family, `readlink`, `rename` and `unlink` it is rare on a local disk, but a network or user-space file system can probably return it. This code cannot choose where a user keeps the files, so I treat both groups alike.

The worst case is `EntryExists`. Suppose `run.log` exists and its `lstat` is interrupted. The call returns -1 with `EINTR`, the comparison with 0 fails, and the function returns false. `RunSession.cpp` stores this result as `existed` and calls `RemoveFile(path)` when it is false, so an interrupted look at a file can end in its deletion. With the call repeated, the second `lstat` returns 0 and the answer is true.

`ResolveFileLinks` has a similar problem. An interrupted `lstat` or `readlink` makes it return `current`, which at that moment is still the link. `AtomicFile.cpp` uses the result as the target that it moves the temporary file over, so the link would be replaced by a regular file instead of the file behind it being updated. Both calls in the loop therefore need the retry, since either one alone can stop the resolution too early.

`KeepOwnerAndMode` can lose information without any sign. The result of `fchmod` is not looked at, and the function returns true after it. Take an old file with mode 0640 and a new one created as 0644 under a umask of 022. If `fchmod` is interrupted before it takes effect, the new file keeps 0644 and the caller is told that all is well. After the change `fchmod` runs again and the file gets 0640. An interrupted `fchown` at least returns false today, but that claims the owner cannot be kept when nobody has refused it.

I put the retry into one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Hand-written loops at each place would be easy to get subtly different. `stat`, `lstat`, `fstat` and `open` get thin named wrappers on top of it, because most of them are used more than once and a lambda inside a longer condition is hard to read.

Another way would be to require every handler in the program to use `SA_RESTART`. That puts the burden on code far from here, and probably conflicts with a handler that is meant to wake up a blocking read elsewhere. It would also not help when the file system returns `EINTR` itself. Returning the interruption to callers is no better: `EntryExists` has only a `bool` to answer with, and the public signatures must stay as they are.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. In `WriteFlushAndClose` I therefore call it once, as now, and stop counting `EINTR` as a failure. This is safe because `ok` is true at that point only if `fdatasync` has succeeded, so the bytes are already on the disk. When `ok` is still true, any other `close` error still turns the result to false and is stored in `err`.

`fdatasync` itself can be repeated, since a second flush asks for nothing that the first did not. I repeat it only for `EINTR`. A real I/O error such as `EIO` is reported the first time, because a second attempt after such an error could succeed without the data being safe. The order of the `errno` handling stays the same: the value is saved before `close`, so the first error is the one the caller sees.

`CreateNewFile` needs a thought because of `O_EXCL`. If an interrupted attempt has already made the file, the repeated one fails with `EEXIST`. That is the documented answer for a name that is taken, so a caller that handles a taken name is still correct, and no file of somebody else is ever opened. I note this in a comment, because it is not obvious that repeating an exclusive create is harmless.

`rename` has the same uncertainty, but there the plain retry would give a wrong answer. If the interrupted attempt did move the file, the second one finds no `from` and fails with `ENOENT`, although the move is done. `MoveFileOver` therefore remembers that an attempt was interrupted and, only in that case, takes `ENOENT` together with an existing `to` as success. A `from` that is missing at the first attempt still gives false with `ENOENT`. `RemoveFile` needs no such care: a second `unlink` that fails with `ENOENT` is ignored, like its other errors.

In `OpenRegularFile`, an interrupted `fstat` leaves `st` zeroed, so a perfectly good file is refused with `EINVAL`, which looks like a FIFO or a device. Repeating `fstat` removes that misleading message, and the refusal of folders and other kinds stays as it is. `FileChangedSince` errs on the safe side today, since a failed `fstat` counts as changed, but it would still make a reader distrust an untouched file. A null stream must still be checked before `fileno`, so that test stays first.

One consequence deserves attention. `OpenFileForRewrite` has no `O_NONBLOCK`, so on a FIFO without a reader it waits. Today a handled signal ends the wait with -1 and `EINTR`; afterwards the function goes on waiting until a reader appears. I accept this, because the function promises an open file or a real error. Whether anybody points the log file in `RunSession.cpp` at a FIFO and relies on a handled signal to get out still has to be checked. A signal without a handler ends the process as before.

That same FIFO gives a test that needs no special file system. A thread calls `OpenFileForRewrite` on the FIFO, the test sends it a signal whose handler is installed without `SA_RESTART`, and only then opens the read end. The present code returns -1 with `EINTR`; the new code should return a valid descriptor. Beside it, tests should pin that real errors pass through: `StatusOf` on a missing file still has `Error` equal to `ENOENT`, `CreateNewFile` on a taken name still gives `EEXIST`, and `MoveFileOver` with a missing `from` is still false even when `to` exists.

@@ -14,6 +14,35 @@
 
 // Link chains longer than this are loops (the system's own limit is 40).
 constexpr int kMaxLinks = 40;
+
+// Runs a system call again for as long as a signal interrupts it (-1 with EINTR), so the signal
+// does not show as a file error. Only for calls that may run again from the start. close is none
+// of them: Linux has released the descriptor even when close is interrupted, and another thread
+// may have been given the same number since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// stat, lstat and fstat, repeated when interrupted. False with errno set on failure.
+bool ReadStat(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+bool ReadLinkStat(const std::string& path, struct stat& st) {
+    return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
+}
+
+bool ReadOpenStat(int fd, struct stat& st) {
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// open, repeated when interrupted. `mode` counts only with O_CREAT. -1 with errno set on failure.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // Folder part of a path, used to resolve a relative link target: "a/b" gives "a", "b" gives "."
 // and "/b" gives "/".
@@ -35,7 +64,9 @@
 FileStatus StatusOf(const std::string& path) {
     FileStatus status;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    // An interrupted stat is repeated: read as Missing, it would make an existing file look new and
+    // its owner and permissions would be lost.
+    if (!ReadStat(path, st)) {
         status.Error = errno;
         return status;
     }
@@ -54,7 +85,9 @@
     struct stat st {};
     // lstat does not follow a link on the last component, so a dangling link still counts as an
     // entry.
-    return ::lstat(path.c_str(), &st) == 0;
+    // An interrupted lstat says nothing about the entry, so it is repeated: a caller may remove a
+    // file that it believes was not there before.
+    return ReadLinkStat(path, st);
 }
 
 std::string ResolveFileLinks(const std::string& path) {
@@ -63,10 +96,13 @@
     // pointing to "x" becomes "d/x".
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        // Both calls are repeated when interrupted: giving up here would return the link itself,
+        // and a file moved over that path would replace the link.
+        if (!ReadLinkStat(current, st) || !S_ISLNK(st.st_mode)) return current;
         char target[PATH_MAX];
         // readlink writes no terminator, so one byte of the buffer is kept back for it.
-        ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::readlink(current.c_str(), target, sizeof target - 1); });
         if (n <= 0) return current;
         target[n] = '\0';
         current = target[0] == '/' ? std::string(target) : FolderOf(current) + "/" + target;
@@ -76,13 +112,14 @@
 
 std::FILE* OpenRegularFile(const std::string& path, int& error, FileStamp* stamp) {
     // O_NONBLOCK keeps the open itself from blocking on a FIFO; the type check refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // An interrupted fstat is repeated, or a regular file would be refused with EINVAL.
+    if (!ReadOpenStat(fd, st) || !S_ISREG(st.st_mode)) {
         // When fstat fails, st stays zeroed, so the error reads EINVAL.
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
@@ -105,17 +142,19 @@
     struct stat now {};
     // A null stream or an fstat failure counts as changed, so the reader treats what it read as
     // unreliable.
-    if (file == nullptr || ::fstat(::fileno(file), &now) != 0) return true;
+    if (file == nullptr || !ReadOpenStat(::fileno(file), now)) return true;
     return StampOf(now) != before;
 }
 
 int CreateNewFile(const std::string& path) {
     // 0666: the umask decides, as for a file created in place.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have made the file already, the repeated one fails with
+    // EEXIST, the same answer as for any other name that is taken.
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 int OpenFileForRewrite(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 bool WriteFlushAndClose(int fd, const std::string& bytes) {
@@ -134,9 +173,11 @@
     }
     // The sync runs only when every byte was written. errno is saved before close, so the first
     // error is the one reported.
-    ok = ok && ::fdatasync(fd) == 0;
+    ok = ok && RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
     int err = errno;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close is neither repeated nor a failure: the descriptor is released, and the
+    // sync above has already put the bytes on the disk.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         err = errno;
     }
@@ -147,11 +188,15 @@
 bool KeepOwnerAndMode(int fd, const FileStatus& old) {
     struct stat made {};
     bool sameOwner =
-        ::fstat(fd, &made) == 0 && made.st_uid == old.Owner && made.st_gid == old.Group;
+        ReadOpenStat(fd, made) && made.st_uid == old.Owner && made.st_gid == old.Group;
     // Changes the owner only when it differs, and before the mode, since a change of owner may
     // clear set-id bits.
-    if (!sameOwner && ::fchown(fd, old.Owner, old.Group) != 0) return false;
-    ::fchmod(fd, old.Mode);
+    if (!sameOwner && RetryInterrupted([&] { return ::fchown(fd, old.Owner, old.Group); }) != 0) {
+        return false;
+    }
+    // The result of fchmod is not reported, so an interrupted call that was not repeated would
+    // leave the new file with other permissions unnoticed.
+    RetryInterrupted([&] { return ::fchmod(fd, old.Mode); });
     return true;
 }
 
@@ -161,11 +206,22 @@
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
     // rename replaces an existing target in one step when both names are on the same filesystem.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) {
+            // An interrupted attempt may have moved the file all the same. The repeated one then
+            // finds no `from`, and the move has succeeded when `to` is there.
+            return interrupted && errno == ENOENT && EntryExists(to);
+        }
+        interrupted = true;
+    }
+    return true;
 }
 
 void RemoveFile(const std::string& path) {
-    ::unlink(path.c_str());
+    // If an interrupted attempt removed the file, the repeated one fails with ENOENT, which is
+    // ignored like any other error here.
+    RetryInterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 void UseBinaryStandardStreams() {}  // no text mode here
